ListLinesModel keeps the result list's text in three separate containers: the lines as found, their sorted order and the lazily built sorted list. They are only correct when all three are replaced together, yet that rule is spread through the model's own code. Disposing of old lines is also split, partly inside the model and partly in ResultList::fill and ResultList::clear. The sorted lines should be one unit that is replaced as a whole, with the disposal decided in one place, so that a later change cannot leave stale text behind. What the list shows and returns must stay the same.

ListLinesModel does two jobs today. It answers the list view's questions about rows, fonts and colours, and it also maintains a small data structure made of m_found, m_order and m_sorted. The second job has nothing to do with QAbstractListModel, but its details show up in rowCount, data, line, lines and replaceLines.

The three containers are tightly coupled. The entries of m_order are positions in m_found, so an order that belongs to another list would point at the wrong lines or past the end. m_sorted is a cache of the two, and lines() decides whether it is current by comparing sizes only. That test is sound only because replaceLines empties m_sorted whenever it swaps the other two.

A small example shows how much rests on that one statement. After a fill with "uno" and "due", m_order is {1, 0}, and lines() builds and returns "due", "uno". If the next fill brings "b" and "a", the order is {1, 0} again and the size is still 2. The present code empties m_sorted in replaceLines, so lines() sees 0 against 2, rebuilds, and returns "a", "b". Without that reset it would see 2 against 2 and return "due", "uno" for a list that shows "a" and "b".

Disposal is scattered as well. replaceLines passes the old m_sorted to LetGo itself, but returns the old m_found, and both fill and clear have to wrap the call in LetGo. A caller that ignored the returned list would still compile and still be correct, but it would free every line on the calling thread. Nothing in the signature says that the result matters for that reason.

I therefore move the three containers into a class of their own, SortedLines, next to LetGo in the unnamed namespace. Its constructor takes the found lines and computes their order, so an object never exists with an order that belongs to other lines. count, at and all replace the direct uses of the containers, and all keeps the lazy construction with the same size test. That test is now safe by design: new lines always arrive in a new object whose m_sorted is empty.

The model then holds a single m_lines member. replaceLines builds the new SortedLines first, exchanges it for the old one between beginResetModel and endResetModel, and passes the old one to SortedLines::release. release gives both string lists to LetGo, so fill and clear just call replaceLines, which now returns nothing. For the second fill above, the exchange installs m_found {"b", "a"}, m_order {1, 0} and an empty m_sorted together, and lines() again returns "a", "b".

I considered a destructor that calls LetGo, which would remove even the explicit release. I decided against it, because LetGo hands a heap-allocated list to the thread pool and can probably throw when memory is short, and an exception leaving a destructor ends the program. A user-declared destructor would also suppress the implicit move operations that the exchange relies on. An explicit static function that takes the old object by value is plainer, and it leaves no half-emptied object for anyone to use.

A smaller alternative is to call LetGo for m_found inside replaceLines and leave the three members where they are. That would tidy fill and clear, but the model would still have to keep three containers in step by hand, and that is the more fragile part. Sorting the strings in place would remove the order altogether, but it would move the lines, which the present comment deliberately avoids.

Memory failure needs care, because fill catches std::bad_alloc and promises that the list keeps what it showed. The order is still computed before beginResetModel, so a failure in ListLineOrder leaves the model untouched and fill returns false as before. The one difference in sequence is that the old m_sorted is now released after endResetModel instead of just before it. The displayed rows do not depend on that, and if the release itself threw, the reset would at least be complete.

Two details of the new class are easy to get wrong. m_found has to be declared before m_order, because the order is computed from the member after the parameter has been moved into it, so I put a short comment on that declaration. The bounds check in data becomes a comparison of two int values; index.isValid() is tested first, so the row is not negative, and rowCount already reports the same int conversion of the size.

The model's line and lines stay as one-line forwards. ResultList::lines therefore keeps its present call and still returns a reference to a list owned by the model, which becomes empty on replacement just as m_sorted does now. An empty list needs no special case: clear passes {}, the order is empty, count gives 0, and all returns an empty list because both sizes are 0. The description of how lines are reached through the order moves to SortedLines, and the model's comment keeps only what the model does.

The program's tests already compare lines() with the expected sorted texts and check that it is empty when it should be. The case I would pin down in addition is two fills of equal length with a call to lines() after each, since an equal size is exactly what the cache test cannot tell apart. A fill, a call to lines(), a clear and another fill of the same length would cover the other route. Both should pass before and after this change, which is the point of a refactoring.

@@ -80,12 +80,49 @@
     QThreadPool::globalInstance()->start([doomed] { delete doomed; });
 }
 
+// Lines in list order. They stay as they came, in the order they were found,
+// and are reached through the sorted order, four bytes a line, so no line is
+// moved or copied to fill the list. New lines always come as a new object.
+class SortedLines final
+{
+public:
+    SortedLines() = default;
+    explicit SortedLines(QStringList found)
+        : m_found(std::move(found)), m_order(ListLineOrder(m_found))
+    {
+    }
+
+    int count() const { return int(m_order.size()); }
+    const QString& at(int place) const { return m_found.at(m_order[std::size_t(place)]); }
+
+    // The lines as one list, put together the first time it is asked for.
+    const QStringList& all() const
+    {
+        if (m_sorted.size() != qsizetype(m_order.size())) {
+            m_sorted.reserve(qsizetype(m_order.size()));
+            for (const quint32 at : m_order)
+                m_sorted.append(m_found.at(at));
+        }
+        return m_sorted;
+    }
+
+    // Frees lines no longer shown, in the background when there are many.
+    static void release(SortedLines old)
+    {
+        LetGo(std::move(old.m_sorted));
+        LetGo(std::move(old.m_found));
+    }
+
+private:
+    QStringList m_found; // before m_order, which is made from it
+    std::vector<quint32> m_order;
+    mutable QStringList m_sorted;
+};
+
 } // namespace
 
 // The lines as the list view sees them: one row per line in list order, each
-// with the item look. The lines stay as they came, in the order they were
-// found; rows reach them through the sorted order, four bytes a line, so no
-// line is moved or copied to fill the list.
+// with the item look.
 class ListLinesModel final : public QAbstractListModel
 {
 public:
@@ -96,12 +133,12 @@
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_order.size());
+        return parent.isValid() ? 0 : m_lines.count();
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || std::size_t(index.row()) >= m_order.size())
+        if (!index.isValid() || index.row() >= m_lines.count())
             return {};
         switch (role) {
         case Qt::DisplayRole:
@@ -115,35 +152,21 @@
         }
     }
 
-    const QString& line(int row) const { return m_found.at(m_order[std::size_t(row)]); }
-
-    // The lines in list order, put together the first time they are asked for.
-    const QStringList& lines() const
-    {
-        if (m_sorted.size() != qsizetype(m_order.size())) {
-            m_sorted.reserve(qsizetype(m_order.size()));
-            for (const quint32 at : m_order)
-                m_sorted.append(m_found.at(at));
-        }
-        return m_sorted;
-    }
-
-    // Puts in the new lines, sorted, and hands back the old ones.
-    QStringList replaceLines(QStringList found)
-    {
-        std::vector<quint32> order = ListLineOrder(found);
+    const QString& line(int row) const { return m_lines.at(row); }
+    const QStringList& lines() const { return m_lines.all(); }
+
+    // Puts in the new lines, sorted, and lets go of the old ones.
+    void replaceLines(QStringList found)
+    {
+        SortedLines next(std::move(found));
         beginResetModel();
-        m_found.swap(found);
-        m_order.swap(order);
-        LetGo(std::exchange(m_sorted, QStringList()));
+        SortedLines old = std::exchange(m_lines, std::move(next));
         endResetModel();
-        return found;
+        SortedLines::release(std::move(old));
     }
 
 private:
-    QStringList m_found;
-    std::vector<quint32> m_order;
-    mutable QStringList m_sorted;
+    SortedLines m_lines;
     QFont m_font;
     QBrush m_black;
 };
@@ -183,7 +206,7 @@
 bool ResultList::fill(QStringList lines, bool complete)
 {
     try {
-        LetGo(m_model->replaceLines(std::move(lines)));
+        m_model->replaceLines(std::move(lines));
     } catch (const std::bad_alloc&) {
         // No room left even for the order of lines already read: the list
         // keeps what it showed, as after a failed read, and the program lives.
@@ -198,7 +221,7 @@
     return true;
 }
 
-void ResultList::clear() { LetGo(m_model->replaceLines({})); }
+void ResultList::clear() { m_model->replaceLines({}); }
 
 const QStringList& ResultList::lines() const { return m_model->lines(); }
 
